The FloatToStr fuzzer never tries the encodings that the processor refuses as operands, because it repairs the integer bit of its input first. FloatToStr promises to raise an error for such an encoding instead of writing a text, and nothing here holds it to that. Check that promise with both decimal separators, while inputs of this kind still exercise the repaired value as today.

ExtendedFrom copies ten bytes into an ExtendedBits and then forces the integer bit to agree with the exponent: it sets the bit when BiasedExponent() is non-zero and clears it otherwise. CheckText therefore only receives encodings that arithmetic can make. The declaration of FloatToStr goes further, though: an encoding for which IsUnsupported() is true raises EInvalidOp. The fuzzer generates such bytes easily, since a clear top significand bit with a non-zero exponent is enough, but the repair discards the case before FloatToStr sees it.

I want to separate reading the bytes from repairing them. One function returns the encoding as it stands, and a second one makes the integer bit agree. The entry point can then ask IsUnsupported() of the untouched encoding, check the refusal if it is true, and go on to the two CheckText calls with the repaired bits. Simply dropping the repair would be worse: CheckText turns its bits into a long double and compares the text with what the C library prints, which is no sensible reference for an encoding that is not a number. Returning early after the refusal check would also lose something, because those inputs exercise an ordinary value today and should continue to do so.

Take an input whose first eight bytes are zero and whose last two are FF 3F. SignExponent is 0x3FFF and Significand is 0. At present the integer bit is set, the value becomes 1, and only that value is checked. With the change, FloatToStr must first raise for the encoding with Significand 0, once with '.' and once with ',', and then 1 is checked as before. With FF 7F as the last two bytes, the encoding is a pseudo-infinity: today only the repaired infinity is tested, whereas afterwards the refusal is tested as well.

The zero exponent needs care. With the integer bit set it is a pseudo-denormal, which IsUnsupported() deliberately does not count as refused, so it must not be expected to raise. It continues to have its integer bit cleared and to go through CheckText only. Using IsUnsupported() rather than comparing the encoding with its repaired form gives exactly this distinction, since a comparison would wrongly include pseudo-denormals.

The refusal check catches any exception and traps when none arrives. I would prefer to name EInvalidOp, but the headers I know of only mention it in comments, and where it is declared still has to be checked. The check therefore pins down that no text is returned, not which error is raised. A fault recorded by the refused operand should not leak into the later checks, because RaiseFloatFaults is documented to clear the hardware's record; FloatToStr probably raises through it. The comment at the top should also mention the refusal, since it speaks only of values that have a text.

@@ -1,5 +1,6 @@
 // FloatToStr on any extended value: the text names the value rounded to 15 significant digits
 // exactly, in the general format's shape, and StrToFloat reads it back as that rounded value.
+// An encoding the processor refuses as an operand has no text: FloatToStr raises an error.
 #include <locale.h>
 
 #include <cmath>
@@ -20,15 +21,31 @@
   if (!condition) __builtin_trap();
 }
 
-// The 80-bit value spelled by ten bytes, significand first as in memory. The integer bit is made
-// to agree with the exponent: the other encodings are invalid operands that no arithmetic makes.
-ExtendedBits ExtendedFrom(const std::uint8_t* bytes) {
+// The 80-bit encoding spelled by ten bytes, significand first as in memory, taken as it stands.
+ExtendedBits EncodingFrom(const std::uint8_t* bytes) {
   ExtendedBits bits;
   std::memcpy(&bits.Significand, bytes, sizeof bits.Significand);
   std::memcpy(&bits.SignExponent, bytes + sizeof bits.Significand, sizeof bits.SignExponent);
+  return bits;
+}
+
+// The encoding with its integer bit made to agree with the exponent, as arithmetic makes them.
+ExtendedBits WithIntegerBitRepaired(ExtendedBits bits) {
   bits.Significand = bits.BiasedExponent() != 0 ? bits.Significand | ExtendedIntegerBit
                                                 : bits.Significand & ~ExtendedIntegerBit;
   return bits;
+}
+
+// For an encoding the processor refuses as an operand: FloatToStr raises and gives no text.
+void CheckRefusal(ExtendedBits bits, char separator) {
+  const FormatSettings settings{separator};
+  bool raised = false;
+  try {
+    FloatToStr(Extended(bits), settings);
+  } catch (...) {
+    raised = true;
+  }
+  Require(raised);
 }
 
 // A decimal as significant digits, no zeros at either end, and the power of ten that puts the
@@ -98,7 +115,13 @@
   static const std::regex point_shape = ShapeFor('.');
   static const std::regex comma_shape = ShapeFor(',');
   if (size < 10) return 0;
-  const ExtendedBits bits = ExtendedFrom(data);
+  const ExtendedBits encoding = EncodingFrom(data);
+  if (encoding.IsUnsupported()) {
+    CheckRefusal(encoding, '.');
+    CheckRefusal(encoding, ',');
+  }
+  // A refused encoding still serves as an ordinary value once repaired.
+  const ExtendedBits bits = WithIntegerBitRepaired(encoding);
   CheckText(bits, '.', point_shape);
   CheckText(bits, ',', comma_shape);
   return 0;
